When writing a signal sheet fails with a Python error, the error does not say which port record the work had reached. A TypeError about a port name, or about a type's enumeration or member text, leaves the user searching a model that may hold thousands of ports.

On Python versions whose exceptions accept notes, such an error should carry a note. It should give the model, the input or output record with its index, the step in progress, and the port, type and interface where known. The error's type and message must stay as they are, and interrupts must get no note.

The last statement of `write_signal_sheet` calls the core function with the output and the input, and whatever that call throws goes straight to the caller. Many of the things that can go wrong there are Python errors about the caller's own tables: a record that cannot be indexed, a port name that is no str, an enumeration entry that `cell_value_of` refuses. The error describes the bad value, but it says neither which record it came from nor what was being read.

Take an input record at index 412 whose port name cell holds the integer 7, in a model called Door. Today `record` gets as far as `utf8_of(name_, "a port name")`, which raises a TypeError about "a port name". That is all the user learns, because neither the direction nor the index is in the error. The only way to find the record is to go through the required-port list by hand.

The object that reads the records already knows most of the answer. `record` stores `record_direction_` and `record_index_` for each record, next to `record_` and `name_`. What is missing is the type name, which is only a local variable today, and the step in progress. I turn the local into a member `type_` and add a `const char*` member `step_`, which is set before each fallible stage and reset to null when the record is complete. On a successful run this costs a few pointer assignments per record, and the type string is built just as it is now.

The present order inside `record` is wrong for this purpose. It fetches the record first and stores the direction and index afterwards, so a failed fetch leaves the previous record's data in every member. A note built from that state would point at the wrong port, which is worse than no note. I therefore clear `record_`, `name_` and `type_` first, then store the direction and index, and only then fetch. If the fetch fails, the note gives the index that was asked for and claims nothing about the port.

I considered wrapping each read in its own try block, but that scatters the same handling over several methods and misses errors raised elsewhere. The signal list's `append` can fail, and so can a cell written through a caller's workbook object. A single handler around the core call covers these too. When `step_` is null, `place` says "after reading" the record, so an error from a cell write is not blamed on a read that succeeded. If no record has been asked for yet, it says that as well.

I also considered putting the location into the message itself. Callers and tests may match on the existing texts, and rebuilding an exception with a new message goes wrong for types such as UnicodeEncodeError, whose constructor takes several arguments. Python's `add_note` avoids both problems: the exception object stays the same, `str()` of it is unchanged, and the standard traceback prints the note below the message. The method exists from Python 3.11 on, so I check for it with `hasattr`, and on older versions the error simply goes on as it does now.

The handler needs two branches. An `error_already_set` already owns a Python exception, so it gets the note and is rethrown. pybind11's own C++ types such as `py::type_error` derive from `builtin_exception` and hold no Python object until they are translated at the module boundary, and `raise_not_text` probably throws one of these. For them I call `set_error`, fetch the result as an `error_already_set`, add the note and throw that. The caller sees the same Python type and message as before. Other C++ exceptions match neither branch and pass through untouched.

Adding the note must not make matters worse. `note_place` does its work inside `velvane::guarded`, so an ordinary failure while building the text is dropped and the original error still reaches the caller. A KeyboardInterrupt or SystemExit does not match `PyExc_Exception`, so it is returned to the caller without a note, in line with how `guarded` treats interrupts. The text is built only after a failure.

The port name needs some care. `record_text` goes through `utf8_of`, which refuses lone surrogates, and a name with a lone surrogate is one of the inputs that makes `record` fail. I use `utf8_key` for the port name instead, and `text_from_utf8` turns the finished text back into a str, so such a name still appears in the note. A port name that is no str is left out. The interface comes from `record_text`, which gives an empty text for an unusable cell, and empty texts are skipped.

With the new lines, the first example still raises the same TypeError. If its interface cell is /If/DoorState and the type look-up gives UInt16, the note reads: signal sheet of "Door": while reading the port name of the input record at index 412, type "UInt16", interface "/If/DoorState". The port is absent because its cell holds no text, and the index is enough to find the record.

A second example is an output record at index 3 with port PP_Mode, interface /If/Mode and type ModeType, whose enumeration entry is a value that `cell_value_of` rejects. Today the TypeError speaks only of the value. Afterwards its note starts with: signal sheet of "Door": while reading the enumeration text for the type of the output record at index 3, port "PP_Mode". The type and the interface follow. `type_texts` sets this step only when the type is not yet in its map, and that is also the only time it reads the tables.

A test should pin down `__notes__` for both examples and check that `str()` of the error and its type are unchanged. It should also use a record list whose item access fails at the second index, and check that the note gives index 1 without the first record's port. An `append` that raises should produce a note with "after reading", and an `append` that raises KeyboardInterrupt should produce none. On Python before 3.11, the test should expect only the plain error.

@@ -42,6 +42,11 @@
     return text;
 }
 
+// Adds `, <what> "<text>"` to the description of a place, or nothing for an empty text.
+void append_known(std::string& place, const char* what, const std::string& text) {
+    if (!text.empty()) place.append(", ").append(what).append(" \"").append(text).append("\"");
+}
+
 // The records of one sheet, and the tables their types are looked up in.
 class PythonSignalRecords : public SignalRecords {
 public:
@@ -50,19 +55,28 @@
     std::size_t count(Direction direction) override { return py::len(records_of(direction)); }
 
     SignalRecord record(Direction direction, std::size_t index) override {
-        record_ = records_of(direction)[py::int_(index)];
+        // Nothing of the record before stays: place() must not tell its port for this one.
+        record_ = py::object();
+        name_ = py::object();
+        type_.clear();
         record_direction_ = direction;
         record_index_ = index;
+        step_ = "while fetching";
+        record_ = records_of(direction)[py::int_(index)];
+        step_ = "while reading the port name of";
         name_ = record_[py::int_(port_name_cell)];
+        step_ = "while looking up the type of";
         SignalRecord read;
         read.declared_type = port_type_name(arguments_.types, record_, name_,
                                             static_cast<Py_ssize_t>(interface_cell(direction)));
-        std::string type = shown_type(read.declared_type).name;
-        const TypeTexts& texts = type_texts(type);
+        type_ = shown_type(read.declared_type).name;
+        const TypeTexts& texts = type_texts(type_);
         read.enumeration = texts.enumeration;
         read.members = texts.members;
+        step_ = "while reading the port name of";
         // An input's signal cell must be written; an output's is written when it can be.
         if (direction == Direction::input || is_text(name_)) read.name = utf8_of(name_, "a port name");
+        step_ = nullptr;
         return read;
     }
 
@@ -75,6 +89,20 @@
 
     // The name cell of the record read last, as the record holds it.
     py::handle name() const { return name_; }
+
+    // How far the reading got, for the note on an error: the step in progress, or "after reading" when
+    // the record asked for last was read to its end, and what is known of that record.
+    std::string place() const {
+        if (!record_ && !step_) return "before the first port record";
+        std::string text = step_ ? step_ : "after reading";
+        text += record_direction_ == Direction::input ? " the input" : " the output";
+        text += " record at index " + std::to_string(record_index_);
+        // utf8_key: a name with a lone surrogate, which record() may refuse, is told as well.
+        if (name_ && is_text(name_)) append_known(text, "port", utf8_key(name_));
+        append_known(text, "type", type_);
+        if (record_) append_known(text, "interface", record_text(record_, interface_cell(record_direction_)));
+        return text;
+    }
 
 private:
     // What the tables give a type's cells, read once per sheet: many ports share a type, and its
@@ -88,9 +116,11 @@
         auto known = type_texts_.find(type);
         if (known != type_texts_.end()) return known->second;
         TypeTexts texts;
+        step_ = "while reading the enumeration text for the type of";
         if (py::object text = enumeration_text(arguments_.enumerations, type)) {
             texts.enumeration = std::make_shared<const CellValue>(cell_value_of(text));
         }
+        step_ = "while reading the member text for the type of";
         if (py::object text = member_text(arguments_.structures, type)) {
             texts.members = std::make_shared<const CellValue>(cell_value_of(text));
         }
@@ -107,6 +137,8 @@
     Direction record_direction_ = Direction::input;
     std::size_t record_index_ = 0;
     py::object name_;
+    std::string type_;            // the shown type of that record, once it is looked up
+    const char* step_ = nullptr;  // what record() is doing, none once it is done
 };
 
 // Appends a Signal to the caller's list for each signal written.
@@ -142,6 +174,17 @@
     const PythonSignalRecords& records_;
     LastText sheet_, type_, interface_;
 };
+
+// Notes on `failure` which sheet was being written and how far its records were read. The error's type
+// and message stay. An interrupt gets no note, nor does any error before Python 3.11 (no add_note).
+void note_place(py::error_already_set& failure, const std::string& model, const PythonSignalRecords& records) {
+    if (!failure.matches(PyExc_Exception)) return;
+    velvane::guarded([&] {
+        py::handle error = failure.value();
+        if (!py::hasattr(error, "add_note")) return;
+        error.attr("add_note")(text_from_utf8("signal sheet of \"" + model + "\": " + records.place()));
+    });
+}
 
 }  // namespace
 
@@ -157,7 +200,19 @@
     if (!arguments.signals.is_none()) input.observer = &signals;
     std::unique_ptr<WorkbookOutput> output = workbook_output(workbook);
     output->set_working_view(arguments.working_view);
-    velvane::write_signal_sheet(*output, input);
+    try {
+        velvane::write_signal_sheet(*output, input);
+    } catch (py::error_already_set& failure) {
+        note_place(failure, input.model, records);
+        throw;
+    } catch (const py::builtin_exception& failure) {
+        // pybind11's own exceptions (py::type_error and the like) hold no Python exception yet: it is
+        // made here, the same one the module boundary would make, so that it can carry the note.
+        failure.set_error();
+        py::error_already_set raised;
+        note_place(raised, input.model, records);
+        throw raised;
+    }
 }
 
 }  // namespace velvane::tessaly
